The decoder tests only ever set up a page that runs to the end of its file. The decoder also takes the page's own length, and bytes past that length must decode as zeros and end the count, while the file is still read as before. It also copies rows that are stored without run-length coding. These tests exercise neither. Please cover pages that end before their file does, including runs cut by the page's end, the reads made past it, a following page, and stored rows. A mistake there would show a neighbouring page's bytes as pixels.

The fixture's begin helper puts a stream in the test kernel, opens it and calls qx::rleBeginPage with three arguments: the state, the buffer and the capacity. The fourth parameter of that function, pageBytes, defaults to kRleUnbounded, which means a page that runs to the end of the file. So every test that goes through begin decodes an unbounded page, and the page and the file are the same thing.

The decoder's contract says more than that. Bytes past the page are still read and still taken as tokens, so that the reads stay what they would be, but they decode as zeros and count as the end of the data does. In short, a row is decoded as if the file ended with the page. That sentence can be tested directly, and a multi-page file depends on it, because what follows one page there is probably the header of the next.

A small example shows the difference. Take the stream 1, 2, 3, 4 and a row of 4 bytes. With the present begin, the row is 1, 2, 3, 4 and the count is 4, and no argument of begin can say that the page holds only the first two bytes. Once begin accepts a page length and gets 2, the expected row is 1, 2, 0, 0 with a count of 2, and the next row is all zeros with a count of 0.

The interesting cases are around runs. In 5, 0xC3, 7, 8 with a page of 2 bytes, the count byte belongs to the page and its value byte does not. An unbounded decode of 4 bytes gives 5, 7, 7, 7. The bounded one must give 5, 0, 0, 0 and return 1, just as a file that stops after 0xC3 would. The opposite case is 0xC6, 0x33 followed by other bytes: the page holds the whole run, so the two copies of 0x33 left over after a row of 4 must still open the next row.

There is also a run that lies past the page and crosses a row. In 5, 0xC8, 7 with a page of 1 byte, the first row of 3 takes two bytes of that run and six stay pending. The next row must then be zeros with a count of 0. The state has a PendingPastPage flag for exactly this, and a decoder that lost it between calls would write 7s.

I want these cases in a table of their own and not as extra rows in the Streams table. Each step there also states PendingCount, and I do not want to fix a pending count for runs past the page, since what callers are promised is the bytes, the count and the reads. The new table gives the expected bytes and count of each call and takes the row length from the expected bytes.

The table runs at capacities of 1, 2, 3 and 4096. With a capacity of 1, the page's end always coincides with a refill, and with 4096 the whole stream arrives in one read, so the end falls in the middle of the buffer. The state tracks those two situations with different fields, PageLeft and Usable, so one capacity alone would leave one of them unexercised. The table also has a page of no bytes and a page length greater than the file, which are the two ends of the range.

The reads need their own check, because correct rows say nothing about them. A decoder that stopped reading at the page's end would produce the right zeros and still break the rule that the reads stay as they would be. With 100 bytes of 7, a capacity of 64 and a page of 10, a row of 100 must be ten 7s and ninety zeros with a count of 10. The log must show read(64)=64 and then read(64)=36. I clear the log after begin, so that only the reads of the decode are compared.

A second page in the same file is worth a test because rleBeginPage is then called on a state that is still in the middle of something. With 1, 0xC5, 7, 8, 9 and a first page of 2 bytes, a row of 3 leaves a pending run whose value is past the page. After a seek to offset 2 and a fresh rleBeginPage with 2 page bytes, the next row must be 7, 8, 0 with a count of 2. If the old run survived, the row would start with zeros, and if the old page length survived, the 7 and the 8 would be lost.

Stored rows go through pcxCopyScanline, which has the same signature as a scanline decode and the same rule about the page's end. I give it a small helper beside decode that fills the destination with 0xEE in the same way, so that unwritten bytes show up. The stream starts with 0xC3, 7, 0xFF, because a copy that treated 0xC3 as a count byte would give three 7s instead. With a page of 5 bytes out of 6, the second row of 4 is 0, 5, 0, 0 with a count of 2. The zero that belongs to the page counts and the two zeros of padding do not.

The table covers the cases I can think of, so the randomized test should look for the others. It already builds random streams, rows and capacities and compares against reference::decodeRows. The same rounds can decode the stream a second time with a random page length and compare with the reference decoding of the stream cut to that length. That is the contract's sentence written as a test. The second decode must also leave exactly the same read log as the first.

The page lengths come from a generator of their own. Drawing them from rng would shift every later stream, row and capacity, and the existing check would quietly run on other inputs. With a separate generator, the unbounded part sees the same 200 rounds as it does today. The page length is taken from 0 up to and including the stream's size, so empty pages and whole-file pages occur as well.

In begin, the page length becomes a third parameter with kRleUnbounded as its default, so the existing calls mean what they mean now. I considered a separate helper for bounded pages, but it would repeat the closing, opening and buffer filling for the sake of one argument. The comment at the top lists what the file covers, so it should mention the end of the page and stored rows too. No decoder code changes; every new expectation follows from the documented rules, and a failure would point to the decoder breaking one of them.

@@ -1,5 +1,6 @@
 // The run-length decoder: runs, literals, runs across plane-rows, the end of
-// the data and the refill rule.
+// the data, the end of a page inside its file, rows stored without coding
+// and the refill rule.
 #include <random>
 
 #include "kernel/io.h"
@@ -23,12 +24,21 @@
         if (file >= 0) krnCloseFile(file);
         KernelTest::TearDown();
     }
-    void begin(const Bytes& stream, uint32_t capacity = 4096) {
+    // A file of `stream`, whose first `pageBytes` bytes are the page.
+    void begin(const Bytes& stream, uint32_t capacity = 4096,
+               uint32_t pageBytes = qx::kRleUnbounded) {
         if (file >= 0) krnCloseFile(file);
         kernel.putFile("f", stream);
         file = kernel.openForHost("f");
         buffer.assign(capacity, 0xA5);
-        qx::rleBeginPage(state, buffer.data(), capacity);
+        qx::rleBeginPage(state, buffer.data(), capacity, pageBytes);
+    }
+    // One row of a page stored without coding, into a destination pre-filled
+    // with 0xEE.
+    Bytes copyStored(int32_t n, int32_t* result) {
+        Bytes out(size_t(n), 0xEE);
+        *result = qx::pcxCopyScanline(out.data(), qx::kernelReader(file), n, state);
+        return out;
     }
     // One call into a destination pre-filled with 0xEE.
     Bytes decode(int32_t n, int32_t* result = nullptr) {
@@ -97,6 +107,50 @@
     }
 }
 
+// Each case: a file, how much of it is the page, then the bytes and the count
+// expected of each call.
+struct PageRow {
+    Bytes out;
+    int32_t result;
+};
+struct PageCase {
+    const char* what;
+    Bytes stream;
+    uint32_t pageBytes;
+    std::vector<PageRow> rows;
+};
+
+// The rows come out as if the file ended with the page, wherever the refills
+// cut it.
+TEST_F(Decoder, PageEndsBeforeTheFile) {
+    const PageCase cases[] = {
+        {"literals past the page", {1, 2, 3, 4}, 2, {{{1, 2, 0, 0}, 2}, {{0, 0}, 0}}},
+        {"a page that ends with a row", {1, 2, 3, 4}, 2, {{{1, 2}, 2}, {{0, 0}, 0}}},
+        {"a run of the page's own, still pending at its end",
+         {0xC6, 0x33, 9, 9},
+         2,
+         {{Bytes(4, 0x33), 4}, {{0x33, 0x33, 0, 0}, 2}, {{0, 0}, 0}}},
+        {"a count byte whose value is past the page",
+         {5, 0xC3, 7, 8},
+         2,
+         {{{5, 0, 0, 0}, 1}, {{0, 0}, 0}}},
+        {"a run past the page across rows", {5, 0xC8, 7}, 1, {{{5, 0, 0}, 1}, {Bytes(4, 0), 0}}},
+        {"a page of no bytes", {1, 2}, 0, {{{0, 0}, 0}}},
+        {"a page longer than the file", {1, 2}, 9, {{{1, 2, 0}, 2}}},
+    };
+    for (const PageCase& c : cases) {
+        for (uint32_t capacity : {1u, 2u, 3u, 4096u}) {
+            begin(c.stream, capacity, c.pageBytes);
+            for (const PageRow& row : c.rows) {
+                int32_t r;
+                EXPECT_EQ(decode(int32_t(row.out.size()), &r), row.out)
+                    << c.what << ", capacity " << capacity;
+                EXPECT_EQ(r, row.result) << c.what << ", capacity " << capacity;
+            }
+        }
+    }
+}
+
 TEST_F(Decoder, CountOfZeroOrLessTouchesNothing) {
     begin({0xC8, 0x11, 5});
     decode(5);
@@ -140,6 +194,19 @@
               (std::vector<std::string>{"read(4096)=100", "read(100)=0"}));
 }
 
+// The end of the page is not the end of the reads: a row goes on taking
+// bytes from the file until it is full.
+TEST_F(Decoder, BytesPastThePageAreStillRead) {
+    begin(Bytes(100, 7), 64, 10);
+    kernel.clearLog();
+    Bytes expected(100, 0);
+    std::fill(expected.begin(), expected.begin() + 10, 7);
+    int32_t r;
+    EXPECT_EQ(decode(100, &r), expected);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(kernel.trace(), (std::vector<std::string>{"read(64)=64", "read(64)=36"}));
+}
+
 TEST_F(Decoder, ReadErrorIsTheEndOfTheData) {
     begin({1, 2, 3, 4}, 2);
     kernel.failNth(Op::Read, 2, Fault::Error);
@@ -175,6 +242,33 @@
     EXPECT_TRUE(qx::rleDataEnded(state));
 }
 
+// A new page forgets what the last one left: its length, and a pending run
+// whose value byte was past it.
+TEST_F(Decoder, NextPageStartsAfresh) {
+    begin({1, 0xC5, 7, 8, 9}, 4096, 2);
+    int32_t r;
+    EXPECT_EQ(decode(3, &r), (Bytes{1, 0, 0}));
+    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(qx::seekTo(file, 2));
+    qx::rleBeginPage(state, buffer.data(), 4096, 2);
+    EXPECT_EQ(decode(3, &r), (Bytes{7, 8, 0}));
+    EXPECT_EQ(r, 2);
+}
+
+// Stored rows are taken one for one, count bytes and all, up to the page's end.
+TEST_F(Decoder, StoredRowsAreCopiedAsTheyStand) {
+    for (uint32_t capacity : {1u, 3u, 4096u}) {
+        begin({0xC3, 7, 0xFF, 0, 5, 6}, capacity, 5);
+        int32_t r;
+        EXPECT_EQ(copyStored(3, &r), (Bytes{0xC3, 7, 0xFF})) << "capacity " << capacity;
+        EXPECT_EQ(r, 3) << "capacity " << capacity;
+        EXPECT_EQ(copyStored(4, &r), (Bytes{0, 5, 0, 0})) << "capacity " << capacity;
+        EXPECT_EQ(r, 2) << "capacity " << capacity;
+        EXPECT_EQ(copyStored(2, &r), (Bytes{0, 0})) << "capacity " << capacity;
+        EXPECT_EQ(r, 0) << "capacity " << capacity;
+    }
+}
+
 // A capacity of 0xFFFFFFFF must not make Position wrap to 0, which would
 // take bytes from a buffer that was never filled.
 TEST_F(Decoder, LargestCapacityStillRefillsFirst) {
@@ -186,23 +280,40 @@
 }
 
 // A run or a span of literals that straddles a refill comes out the same as
-// with one big buffer: random streams against a byte-at-a-time decoding.
+// with one big buffer: random streams against a byte-at-a-time decoding. A
+// page cut from the stream comes out as the cut stream does, with the reads
+// of the whole one.
 TEST_F(Decoder, AgreesWithByteAtATimeDecoding) {
     std::mt19937 rng(12345);
+    std::mt19937 cuts(54321);  // apart from rng, whose streams do not depend on it
     for (int round = 0; round < 200; ++round) {
         Bytes stream(rng() % 300);
         for (uint8_t& b : stream) b = uint8_t(rng() % 3 == 0 ? 0xC0 | (rng() % 64) : rng() % 256);
         std::vector<int32_t> rows(1 + rng() % 12);
         for (int32_t& n : rows) n = int32_t(1 + rng() % 40);
         const uint32_t capacity = 1 + rng() % 17;
+        const auto decodeAll = [&] {
+            Bytes got;
+            for (int32_t n : rows) {
+                const Bytes row = decode(n);
+                got.insert(got.end(), row.begin(), row.end());
+            }
+            return got;
+        };
         begin(stream, capacity);
-        Bytes got;
-        for (int32_t n : rows) {
-            const Bytes row = decode(n);
-            got.insert(got.end(), row.begin(), row.end());
-        }
-        ASSERT_EQ(got, reference::decodeRows(stream, rows))
+        kernel.clearLog();
+        ASSERT_EQ(decodeAll(), reference::decodeRows(stream, rows))
             << "round " << round << ", capacity " << capacity;
+        const std::vector<std::string> reads = kernel.trace();
+
+        Bytes page = stream;
+        page.resize(cuts() % (stream.size() + 1));
+        begin(stream, capacity, uint32_t(page.size()));
+        kernel.clearLog();
+        ASSERT_EQ(decodeAll(), reference::decodeRows(page, rows))
+            << "round " << round << ", capacity " << capacity << ", page " << page.size();
+        ASSERT_EQ(kernel.trace(), reads)
+            << "round " << round << ", capacity " << capacity << ", page " << page.size();
     }
 }
 
